The axis label tests for value and date-time axes compare only the label texts, so a label with the right text at the wrong place on the axis passes. Patterns such as "d/m" or "h'h'" hide the time of day, and a shifted label reads the same. The two table tests should also check where their labels stand, and a failure should name the case and the label. Crowded daily labels should be checked for even spacing, and the text labels that survive overlap dropping for keeping their own positions. The existing text checks stay.

An `AxisLabel` has two parts, a `value` and a `text`, and the drawing needs both: the text says what to write and the value says where. In `ValueAxes` and `DateTimeAxes` the loop passes the result of `ComputeAxisLabels` through `Texts`, which copies `l.text` and discards `l.value`. The comparison that follows therefore says nothing about position.

For some formats the text does reveal a misplaced label, but for the coarse date-time formats it does not. The "days" case uses the pattern "d/m", which writes the same text for any time on the same day. The "whole hours" case uses "h'h'", which drops the minutes. A label can be well away from the place that its text names, and the test still passes.

The "days" case shows this with numbers. `kDay` is 46145, and the first expected text is "3/5". If the first label had the value 46145.5, which is noon on the same day, its text would still be "3/5", and the present check would accept it. With a position check, the expected value is 46145 and the allowed deviation is 0.001, so a difference of 0.5 fails.

The "whole hours" case behaves the same way. Its range starts at `kDay + 7.5 / 24` and the step is two hours, so the labels belong at 8, 10, 12 and 14 o'clock. A set of labels at 8:20, 10:20, 12:20 and 14:20 would give the same four texts, although the last one lies beyond the maximum of `kDay + 14.2 / 24`. Under the new check the first label is 20 minutes away from `kDay + 8.0 / 24`, while the tolerance is a thousandth of two hours, about seven seconds.

I could derive the expected position by parsing each text back into a number. That works badly here: the separator differs between cases, the date-time patterns would need a parser of their own, and the texts with missing minutes are exactly the ones that cannot be parsed to a full position. The expectation has to come from the table and not from the output under test.

Listing every position next to every text would be independent enough, but it would double the length of the rows. Each row in both tables describes evenly spaced labels, so two numbers are enough: the position of the first label and the distance between neighbours. I add them to `Case` as `first` and `step`, between the request and the texts.

Stating the step in the row is not a repetition of the request in every case. "automatic 1-2-5 step" requests an increment of 0, "tiny step is widened" requests 1e-12, and both must end up with 0.2. The date-time "automatic step" case also requests 0 and must arrive at three hours. The first position is informative too: "multiples inside the range" starts at 0.4 and "labels from the minimum" at 0.3, although both requests cover 0.3 to 1.5.

The check goes into a helper, `ExpectSpacing`, which compares label `i` with `first + step * i`. The helper does not check the number of labels, because the comparison of texts that runs just before it already does: a missing or surplus label changes the vector of strings. Multiplying by the index, rather than adding the step repeatedly, also keeps rounding from piling up in the expected value.

The comparison cannot be exact. A time stamp near 46145 has a resolution of roughly 7e-12 days, and steps such as `10 * kMinute / 60` have no exact binary form, so a multiple of the step and my sum may differ in the last bits. A fixed tolerance does not suit both tables either, because the steps run from 0.02 seconds expressed in days up to 50 units. I use a thousandth of the step, which scales with each case.

I checked that fraction against the tightest situation. The case with half-second steps at `kDay` has a step of about 5.8e-6 days, which gives a tolerance of about 5.8e-9, far above the resolution at that magnitude. At the other end, daily labels may be off by 0.001 days, or 86.4 seconds. That is loose as a time, but it is still only a thousandth of the distance between two labels, which nobody could see on a picture.

The test of crowded daily labels needs the same check for another reason. It requires each value to be a whole multiple of `k`, but that does not exclude a gap. If `k` were 5, the values 46145, 46150 and 46160 would all pass the `std::fmod` check with 46155 missing. With `ExpectSpacing` the third label is expected at 46155, so 46160 fails. The header says that every second, third and so on label is kept on whole multiples of the thinned step, so an even distance is what it promises. I keep the multiples check, because even spacing alone does not show that the labels lie on multiples.

The labels in the overlap test are not evenly spaced once "THD" is dropped, so a first position and a step cannot describe them. A small `Positions` function, the counterpart of `Texts`, gives their values as a vector. The survivors must stand at 0, 2, 3 and 4. Today a result renumbered to 0, 1, 2 and 3 would pass, because only the four texts are compared. These values are small integers copied from the input, so an exact comparison is right.

A failure must be easy to trace, since one loop runs many cases. `ExpectSpacing` writes the case name, the index of the label and its text into the message, and `EXPECT_NEAR` adds both values and the tolerance. In the two loops I store the result of `ComputeAxisLabels` in a local variable, so that both checks look at the same labels and the function runs once per case.

The introductory comment says that each case compares one vector of strings, and the comment above `Texts` says that a case is checked with one vector comparison. Neither remains true, so both have to be reworded. No existing text expectation changes, and no request changes. The new expectations follow from the header, which puts labels on whole multiples of the step or counts them from the minimum, and states that each text names its value exactly.

@@ -2,7 +2,8 @@
  * Tests of axis labels for value and date-time axes: fixed, automatic and too-fine steps, decimal
  * separators, rounding of the first label, widening of decimal patterns, thinning of crowded
  * labels, degenerate ranges and dropping of overlapping text labels. Small helpers build a
- * LabelRequest and reduce the result to its texts, so each case compares one vector of strings.
+ * LabelRequest, reduce the result to its texts and check where the labels stand, so each case of a
+ * table compares one vector of strings and the positions given by a first value and a step.
  * Most tests run a table of cases and stream each case's name into its failure message.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,28 @@
 
 namespace {
 
-// Keeps only the texts, in label order, so a case is checked with one vector comparison.
+// Keeps only the texts, in label order, so the texts of a case are checked with one comparison.
 std::vector<std::string> Texts(const std::vector<AxisLabel>& labels) {
     std::vector<std::string> out;
     for (const auto& l : labels) out.push_back(l.text);
     return out;
+}
+
+// Keeps only the positions, in label order, for labels that are not evenly spaced.
+std::vector<double> Positions(const std::vector<AxisLabel>& labels) {
+    std::vector<double> out;
+    for (const auto& l : labels) out.push_back(l.value);
+    return out;
+}
+
+// Checks that the labels stand at first, first + step, first + 2 * step and so on; their number is
+// left to the comparison of the texts. A thousandth of the step is allowed for rounding: far more
+// than the resolution of a date-time value, and too little to be seen between two labels.
+void ExpectSpacing(const std::vector<AxisLabel>& labels, double first, double step, const char* name) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i].value, first + step * i, step / 1000)
+            << name << ", label " << i << " '" << labels[i].text << "'";
+    }
 }
 
 LabelRequest Values(double lo, double hi, double increment, double length = 1000) {
@@ -53,6 +71,8 @@
     struct Case {
         const char* name;
         LabelRequest request;
+        double first;  // position of the first label
+        double step;   // distance between two labels
         std::vector<std::string> texts;
     };
     LabelRequest fromMinimum = Values(0.3, 1.5, 0.4);
@@ -66,20 +86,24 @@
     // The two 0.3..1.5 cases differ only in roundFirstLabel: left on, labels sit on multiples of
     // 0.4 inside the range (0.4, 0.8, 1.2); off, they count from the minimum (0.3, 0.7, 1.1, 1.5).
     const Case cases[] = {
-        {"fixed step", Values(0, 250, 50), {"0", "50", "100", "150", "200", "250"}},
-        {"step of the axis scaling", Values(220, 240, 4), {"220", "224", "228", "232", "236", "240"}},
-        {"negative range ends on -0", Values(-15, -0.0, 3), {"-15", "-12", "-9", "-6", "-3", "0"}},
-        {"multiples inside the range", Values(0.3, 1.5, 0.4), {"0.4", "0.8", "1.2"}},
-        {"labels from the minimum", fromMinimum, {"0.3", "0.7", "1.1", "1.5"}},
-        {"decimal separator", comma, {"0", "0,25", "0,5", "0,75", "1"}},
-        {"automatic 1-2-5 step", Values(0, 1, 0, 200), {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
-        {"tiny step is widened", Values(0, 1, 1e-12, 200), {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
-        {"step finer than the pattern", Values(0, 0.006, 0.0012),
+        {"fixed step", Values(0, 250, 50), 0, 50, {"0", "50", "100", "150", "200", "250"}},
+        {"step of the axis scaling", Values(220, 240, 4), 220, 4, {"220", "224", "228", "232", "236", "240"}},
+        {"negative range ends on -0", Values(-15, -0.0, 3), -15, 3, {"-15", "-12", "-9", "-6", "-3", "0"}},
+        {"multiples inside the range", Values(0.3, 1.5, 0.4), 0.4, 0.4, {"0.4", "0.8", "1.2"}},
+        {"labels from the minimum", fromMinimum, 0.3, 0.4, {"0.3", "0.7", "1.1", "1.5"}},
+        {"decimal separator", comma, 0, 0.25, {"0", "0,25", "0,5", "0,75", "1"}},
+        {"automatic 1-2-5 step", Values(0, 1, 0, 200), 0, 0.2, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+        {"tiny step is widened", Values(0, 1, 1e-12, 200), 0, 0.2, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+        {"step finer than the pattern", Values(0, 0.006, 0.0012), 0, 0.0012,
          {"0", "0.0012", "0.0024", "0.0036", "0.0048", "0.006"}},
-        {"finer step with the locale's separator", decimalComma, {"0", "0,0012", "0,0024", "0,0036"}},
-        {"first label finer than the step", fromFine, {"0.0005", "1.0005", "2.0005"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Texts(ComputeAxisLabels(c.request)), c.texts) << c.name;
+        {"finer step with the locale's separator", decimalComma, 0, 0.0012, {"0", "0,0012", "0,0024", "0,0036"}},
+        {"first label finer than the step", fromFine, 0.0005, 1, {"0.0005", "1.0005", "2.0005"}},
+    };
+    for (const auto& c : cases) {
+        const auto labels = ComputeAxisLabels(c.request);
+        EXPECT_EQ(Texts(labels), c.texts) << c.name;
+        ExpectSpacing(labels, c.first, c.step, c.name);
+    }
 }
 
 TEST(AxisLabels, PatternsWidenedToTheDecimalsNeeded) {
@@ -103,29 +127,38 @@
     struct Case {
         const char* name;
         LabelRequest request;
+        double first;  // position of the first label, in days
+        double step;   // distance between two labels, in days
         std::vector<std::string> texts;
     };
     // The "seconds" range starts 1e-6 days past 00:10:00, so the first label is the next
     // ten-second multiple, 00:10:10; the "profile" cases show n:ss growing a fraction when the
     // step is tenths or hundredths of a second.
+    // Patterns like "d/m" and "h'h'" hide the time below their last field, so only the positions
+    // show that those labels stand at midnight or on the full hour.
     const Case cases[] = {
         {"seconds", Times(kDay + 10 * kMinute + 1e-6, kDay + 10.5 * kMinute, 10 * kMinute / 60, "hh:mm:ss"),
-         {"00:10:10", "00:10:20", "00:10:30"}},
-        {"whole hours", Times(kDay + 7.5 / 24, kDay + 14.2 / 24, 2.0 / 24, "h'h'"), {"8h", "10h", "12h", "14h"}},
-        {"days and hours", Times(kDay, kDay + 1.5, 0.25, "d/m h'h'"),
+         kDay + 10 * kMinute + 10 * kMinute / 60, 10 * kMinute / 60, {"00:10:10", "00:10:20", "00:10:30"}},
+        {"whole hours", Times(kDay + 7.5 / 24, kDay + 14.2 / 24, 2.0 / 24, "h'h'"),
+         kDay + 8.0 / 24, 2.0 / 24, {"8h", "10h", "12h", "14h"}},
+        {"days and hours", Times(kDay, kDay + 1.5, 0.25, "d/m h'h'"), kDay, 0.25,
          {"3/5 0h", "3/5 6h", "3/5 12h", "3/5 18h", "4/5 0h", "4/5 6h", "4/5 12h"}},
-        {"profile minutes", Times(0, 3 * kMinute, kMinute, "n:ss"), {"0:00", "1:00", "2:00", "3:00"}},
-        {"profile tenths", Times(0, 0.3 * kMinute / 60, 0.1 * kMinute / 60, "n:ss"),
+        {"profile minutes", Times(0, 3 * kMinute, kMinute, "n:ss"), 0, kMinute, {"0:00", "1:00", "2:00", "3:00"}},
+        {"profile tenths", Times(0, 0.3 * kMinute / 60, 0.1 * kMinute / 60, "n:ss"), 0, 0.1 * kMinute / 60,
          {"0:00.0", "0:00.1", "0:00.2", "0:00.3"}},
-        {"profile milliseconds", Times(0, 0.06 * kMinute / 60, 0.02 * kMinute / 60, "n:ss"),
+        {"profile milliseconds", Times(0, 0.06 * kMinute / 60, 0.02 * kMinute / 60, "n:ss"), 0, 0.02 * kMinute / 60,
          {"0:00.00", "0:00.02", "0:00.04", "0:00.06"}},
         {"fraction after the seconds, not at the end", Times(kDay, kDay + 1.0 / 86400, 0.5 / 86400, "ss 'x'"),
-         {"00.0 x", "00.5 x", "01.0 x"}},
-        {"days", Times(kDay, kDay + 3, 1, "d/m"), {"3/5", "4/5", "5/5", "6/5"}},
-        {"automatic step", Times(kDay, kDay + 1, 0, "hh:mm", 400), {"00:00", "03:00", "06:00", "09:00", "12:00",
-                                                                     "15:00", "18:00", "21:00", "00:00"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Texts(ComputeAxisLabels(c.request)), c.texts) << c.name;
+         kDay, 0.5 / 86400, {"00.0 x", "00.5 x", "01.0 x"}},
+        {"days", Times(kDay, kDay + 3, 1, "d/m"), kDay, 1, {"3/5", "4/5", "5/5", "6/5"}},
+        {"automatic step", Times(kDay, kDay + 1, 0, "hh:mm", 400), kDay, 3.0 / 24,
+         {"00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "00:00"}},
+    };
+    for (const auto& c : cases) {
+        const auto labels = ComputeAxisLabels(c.request);
+        EXPECT_EQ(Texts(labels), c.texts) << c.name;
+        ExpectSpacing(labels, c.first, c.step, c.name);
+    }
 }
 
 TEST(AxisLabels, OverlappingLabelsAreThinnedOnMultiples) {
@@ -139,6 +172,8 @@
     // Every kept value must be a whole multiple of k, not merely every k-th label counted from the
     // first.
     for (const auto& l : labels) EXPECT_EQ(std::fmod(l.value, k), 0) << l.text;
+    // No multiple of k is left out between two kept labels.
+    ExpectSpacing(labels, labels[0].value, k, "thinned days");
     // Each label fits in its room.
     EXPECT_GE(200.0 / 30 * k, 6.0 * labels.front().text.size() + 4);
 }
@@ -164,4 +199,6 @@
     // dropped, while the one-character labels that follow are all kept.
     const auto kept = DropOverlappingLabels(labels, 30, [](const std::string& s) { return 6.0 * s.size(); }, 4);
     EXPECT_EQ(Texts(kept), (std::vector<std::string>{"K-Factor A", "1", "2", "3"}));
-}
+    // The kept labels stay at their own points: nothing moves up into the place of "THD".
+    EXPECT_EQ(Positions(kept), (std::vector<double>{0, 2, 3, 4}));
+}
